Column centres and spreads estimated from a sample of rows should reflect the whole table. Today the picks can stop well before the last rows when the row count is not a multiple of the sample size, so ordered data gives misleading estimates.

The sampled branch computes `stride = n / sample` in integer arithmetic and picks row `i * stride` for `i` from 0 to `sample - 1`. The division drops the remainder, so the last pick is row `(sample - 1) * stride`, and the `n % sample` rows left over all end up behind it. When `n` is just under twice `sample`, the stride is 1 and the sample is simply the first `sample` rows. If the rows are ordered by time or by label, the centre and spread then describe only the first part of the table. A column that changes only later looks constant and, as the comment says, is left as it is.

I want the remainder shared out among the gaps instead of collected at the end. Pick `i` becomes row `i * stride + i * rest / sample`, with `rest = n % sample`, which equals the floor of `i * n / sample`. I prefer the split form because it never multiplies `i` by the full row count, so the products stay small on large tables. Rounding the stride up would not work, because the later picks could run past the last row. Since the constructor only needs the gathered values, I put the picking in a file-local helper and leave the call to `column_scales` unchanged.

Take 7 rows and a sample of 4. The present code picks rows 0, 1, 2 and 3; the new rule picks 0, 1, 3 and 5. For a column holding 0, 0, 0, 0, 10, 10, 10, the present sample is four zeros, while the new one is 0, 0, 0, 10, with mean 2.5. With 1000 rows and a sample of 400, the last pick moves from row 798 to row 997.

When `sample` divides `n`, `rest` is 0 and the picks are the same as today. Otherwise the estimates can change, and a fit that uses them probably takes a slightly different path. The largest index stays below `n`, and the helper needs `sample` to be nonzero, as the present division does. A test should pin down the 7-row column above, which must no longer look constant, and a case with an exact multiple, whose estimates must stay the same.

@@ -10,6 +10,22 @@
 namespace {
 constexpr std::size_t kSerialCells = 100000;
 constexpr std::size_t kBlock = 2048;
+
+// The values of `sample` rows spread evenly over all of x, in row order
+// (0 < sample <= n_rows). Pick i is row floor(i * n_rows / sample): what
+// n_rows / sample leaves over is shared out among the gaps, so no stretch
+// of rows at the end goes unseen.
+std::vector<double> spread_rows(const TwoPartRows& x, std::size_t sample) {
+  const std::size_t stride = x.n_rows / sample;
+  const std::size_t rest = x.n_rows % sample;
+  std::vector<double> picked;
+  picked.reserve(sample * x.n_cols);
+  for (std::size_t i = 0; i < sample; ++i) {
+    const double* row = x.row(i * stride + i * rest / sample);
+    picked.insert(picked.end(), row, row + x.n_cols);
+  }
+  return picked;
+}
 }  // namespace
 
 WorkingColumns::WorkingColumns(const TwoPartRows& x, bool centred, double ridge, bool copy, std::size_t sample)
@@ -19,13 +35,7 @@
   if (sampled) {
     // Evenly spaced rows: a shift and a scale only steer the path, so
     // estimates serve; a column that looks constant there is left as it is.
-    const std::size_t stride = n / sample;
-    std::vector<double> picked;
-    picked.reserve(sample * p);
-    for (std::size_t i = 0; i < sample; ++i) {
-      const double* row = x.row(i * stride);
-      picked.insert(picked.end(), row, row + p);
-    }
+    const std::vector<double> picked = spread_rows(x, sample);
     cs = column_scales(MatrixView{picked.data(), sample, p}, centred);
   } else {
     cs = column_scales(x, centred);
